The guard tests cover only failures that are database errors raised inside an open transaction. Please also cover an ordinary exception, a thrown value that is not an exception object, a database error with no transaction open, and a failure in a guard nested inside another. For transactional saves, cover an empty description and a save that works. The stamp check also needs harder cases: a record created and changed at different times, another day, a change stamped at another second, and another user's change. Without these, a regression in any of them would go unnoticed.

The helper expectReportedAndRolledBack pins the outcome of a failing action, and it requires the first message to contain no_such_column. That text comes from kBadStatement, so the helper fits only failures of that one statement. The helper failInsideATransactionBody always ends in the same statement, so it can produce nothing but a DbError. A guard that caught DbError alone would therefore satisfy every check built on these two helpers.

The guard promises more than that. Its header says that whatever goes wrong in an action is caught, that an open transaction is rolled back and that the error is shown. An action can throw a std::runtime_error from ordinary code, or in principle a value that has no what() at all. The second kind is the real edge, because a handler for std::exception lets it through, and guarded is noexcept, so an escape would end the program.

To raise such faults in the middle of a save I need a row written inside a transaction and then a throw of my choice. The insert of unit ZZ already sits in failInsideATransactionBody, so I move it into insertUnitZz and let both failure paths call it. The SQL stays the same, and so does the order: the insert runs first and the bad statement follows. A small template, failWithInsideATransaction, begins the transaction, inserts the row and throws whatever value it is given.

The template is worth having because the static type of the thrown value is what matters here. Throwing through a common base class would defeat the purpose, since the int case has no base class. Two separate functions would also work, but they would repeat the begin and the insert for the sake of one differing line.

The checks need splitting too. Whether the transaction is closed, whether ZZ is absent and whether the connection still answers have nothing to do with the wording of the message. I give those three checks a method of their own, expectRolledBack, and expectReportedAndRolledBack calls it after its message checks. Existing callers keep every assertion they have today, in the same order.

For the faults that are not database errors I assert one message and the rollback, and I leave the icon and the text alone. The header does not say how such a fault is worded or which icon it gets. Pinning either would be a guess at the implementation and not a check of the promise. The false result of guarded is documented, so I do check that.

As an example, take an action that inserts ZZ and then throws 42. With the present helpers there is no way to express it, so a guard that handled only std::exception would go unnoticed. With the new test, guarded must return false, one message must be recorded, db().inTransaction() must be false and the count of ZZ rows must be 0. A guard that let the int through would terminate the test program, which is hard to miss.

A database error with no transaction open is the opposite edge. The guard has nothing to roll back there, and a careless rollback could raise a second error or show a second message. Running kBadStatement directly in guarded and then calling expectReportedAndRolledBack covers this, because that helper insists on exactly one message. The check that ZZ is absent is trivially true in this case, but it does no harm.

Nesting matters because a guarded action can start another one, and currentAction is documented to give one number to every guard inside the outermost. I record the number before, inside and after an inner guard that fails. All three must be equal and nonzero, and the number must be 0 once the outer guard returns. The outer call must return true, since its own action ended normally, while the inner call returns false. If the failing path forgot to restore its bookkeeping, the value after the inner guard or the final 0 would show it.

For saveInTransaction, the existing test passes a describe function that returns "Described.". The header says that this text is used when describe gives one, so an empty QString should fall back to the program's own words. A careless implementation would show an empty box. I require one message with a text that is not empty, and I do not claim which words it holds.

I also add a save that works. The failing cases all expect no ZZ row, and a function that rolled back every time would pass them. The new test expects true, no message, no open transaction and a count of 1. The count goes through the fixtures' own connection, not the session's, so it sees only what was really committed.

The stamp test has a subtler weakness. Its UPDATE gives the creation and the change of the number the same user, date and time, 10:20:30 on 2026/05/04. Suppose standsAsStamped read the modified columns when asked about Stamp::Created. For TL01 it would find the same values and give the same answers, so the mix-up would stay hidden.

A second number, TL03, separates the two: it is created at 09:20:30 and changed at 10:20:30 to version 4. Asking for Stamp::Created at 10:20:30 must now give false, where the mixed-up reading would give true. Asking for Stamp::Modified at 10:20:30 with version 4 must give true, and asking for it one hour earlier must give false. I add TL03 after the existing UPDATE, because that statement appears to have no WHERE clause and would otherwise stamp the new row as well. I leave TL01 as it is, so the present cases keep their meaning.

The remaining stamp cases fill gaps beside existing ones. The case "another second" asks only about Stamp::Created, so I ask the same of Stamp::Modified with the correct version 3, which leaves the time as the only difference. Moving at by one day keeps the time equal and checks that the date counts. Finally, user 8 is refused only for the creation today, so I ask about the change as well, again with version 3, so that only the user can make it false.

@@ -16,13 +16,30 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+
 namespace {
 const QString kBadStatement = QStringLiteral("Select no_such_column from corvina.unitmaster");
 
+// The row that tells whether a transaction was committed or rolled back.
+void insertUnitZz()
+{
+    db().execute(QStringLiteral("Insert into corvina.unitmaster (unit_code, unit_name) values ('ZZ', 'Half done')"));
+}
+
+// A fault of any type, thrown while a transaction is half done.
+template <class Fault>
+void failWithInsideATransaction(const Fault& fault)
+{
+    db().begin();
+    insertUnitZz();
+    throw fault;
+}
+
 // A statement that fails inside an open transaction, as a half-done save would.
 void failInsideATransactionBody()
 {
-    db().execute(QStringLiteral("Insert into corvina.unitmaster (unit_code, unit_name) values ('ZZ', 'Half done')"));
+    insertUnitZz();
     db().execute(kBadStatement);
 }
 
@@ -65,6 +82,12 @@
         EXPECT_EQ(ui().messages[0].icon, MessageIcon::Information);
         EXPECT_TRUE(ui().messages[0].text.contains(QStringLiteral("no_such_column")))
             << ui().messages[0].text.toStdString();
+        expectRolledBack();
+    }
+
+    // Whatever the fault was and however it was worded.
+    void expectRolledBack()
+    {
         EXPECT_FALSE(db().inTransaction());
         EXPECT_EQ(fx::count(QStringLiteral("SELECT COUNT(*) FROM corvina.unitmaster WHERE unit_code='ZZ'")), 0);
         // The program goes on: the connection works for the next action.
@@ -112,6 +135,49 @@
     expectReportedAndRolledBack();
 }
 
+TEST_F(GuardTest, AnExceptionThatIsNoDatabaseErrorIsShownAndRolledBack)
+{
+    EXPECT_FALSE(guarded([] { failWithInsideATransaction(std::runtime_error("Not from the database.")); }));
+    EXPECT_EQ(ui().messages.size(), 1u);
+    expectRolledBack();
+}
+
+// Not even a std::exception: there is no what() to show.
+TEST_F(GuardTest, AThrownValueThatIsNoExceptionObjectIsShownAndRolledBack)
+{
+    EXPECT_FALSE(guarded([] { failWithInsideATransaction(42); }));
+    EXPECT_EQ(ui().messages.size(), 1u);
+    expectRolledBack();
+}
+
+TEST_F(GuardTest, ADatabaseErrorWithNoTransactionOpenIsShownOnce)
+{
+    EXPECT_FALSE(guarded([] { db().execute(kBadStatement); }));
+    expectReportedAndRolledBack();
+}
+
+TEST_F(GuardTest, AFailureInAnInnerGuardLeavesTheOuterActionRunning)
+{
+    quint64 before = 0;
+    quint64 inside = 0;
+    quint64 after = 0;
+    bool innerWorked = true;
+    EXPECT_TRUE(guarded([&] {
+        before = currentAction();
+        innerWorked = guarded([&] {
+            inside = currentAction();
+            failInsideATransaction();
+        });
+        after = currentAction();
+    }));
+    EXPECT_FALSE(innerWorked);
+    EXPECT_NE(before, 0u);
+    EXPECT_EQ(inside, before);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(currentAction(), 0u);
+    expectReportedAndRolledBack();
+}
+
 TEST_F(GuardTest, SaveInTransactionShowsTheDescriptionItIsGiven)
 {
     const bool saved = saveInTransaction(
@@ -122,6 +188,24 @@
     EXPECT_EQ(fx::count(QStringLiteral("SELECT COUNT(*) FROM corvina.unitmaster WHERE unit_code='ZZ'")), 0);
 }
 
+TEST_F(GuardTest, SaveInTransactionShowsItsOwnWordsWhenTheDescriptionIsEmpty)
+{
+    const bool saved = saveInTransaction(
+        db(), [] { failInsideATransactionBody(); }, [](const DbError&) { return QString(); });
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(ui().messages.size(), 1u);
+    EXPECT_FALSE(ui().messages[0].text.isEmpty());
+    expectRolledBack();
+}
+
+TEST_F(GuardTest, SaveInTransactionCommitsAndShowsNothingWhenItWorked)
+{
+    EXPECT_TRUE(saveInTransaction(db(), [] { insertUnitZz(); }));
+    EXPECT_TRUE(ui().messages.empty());
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(fx::count(QStringLiteral("SELECT COUNT(*) FROM corvina.unitmaster WHERE unit_code='ZZ'")), 1);
+}
+
 // After a commit a cluster refused, a save asks whether its record stands as
 // it stamped it: its user, the second of the save and, for a change, the
 // version the change gave. Another's save, or a later one, is not this save's.
@@ -133,6 +217,11 @@
     fx::exec(QStringLiteral("UPDATE corvina.acc_telnomaster SET created_by=7, created_date='2026/05/04', "
                             "created_time='10:20:30', modified_by=7, modified_date='2026/05/04', "
                             "modified_time='10:20:30', row_version=3"));
+    // Created an hour before it was changed, so that the two stamps differ.
+    fx::addNumber({.slno = QStringLiteral("TL03"), .telNo = QStringLiteral("9447000003")});
+    fx::exec(QStringLiteral("UPDATE corvina.acc_telnomaster SET created_by=7, created_date='2026/05/04', "
+                            "created_time='09:20:30', modified_by=7, modified_date='2026/05/04', "
+                            "modified_time='10:20:30', row_version=4 WHERE tel_slno='TL03'"));
     const QString table = QStringLiteral("corvina.acc_telnomaster");
     const QString key = QStringLiteral("tel_slno=?");
     struct Case {
@@ -149,9 +238,15 @@
         {"another second", QStringLiteral("TL01"), Stamp::Created, at.addSecs(1), -1, false},
         {"another version", QStringLiteral("TL01"), Stamp::Modified, at, 2, false},
         {"another record", QStringLiteral("TL02"), Stamp::Created, at, -1, false},
+        {"another day", QStringLiteral("TL01"), Stamp::Created, at.addDays(1), -1, false},
+        {"changed in another second", QStringLiteral("TL01"), Stamp::Modified, at.addSecs(1), 3, false},
+        {"changed after it was created", QStringLiteral("TL03"), Stamp::Modified, at, 4, true},
+        {"only changed then", QStringLiteral("TL03"), Stamp::Created, at, -1, false},
+        {"only created then", QStringLiteral("TL03"), Stamp::Modified, at.addSecs(-3600), 4, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(standsAsStamped(table, key, {c.slno}, c.stamp, c.at, c.version), c.stands) << c.name;
     session().userId = QStringLiteral("8");
     EXPECT_FALSE(standsAsStamped(table, key, {QStringLiteral("TL01")}, Stamp::Created, at));
-}
+    EXPECT_FALSE(standsAsStamped(table, key, {QStringLiteral("TL01")}, Stamp::Modified, at, 3));
+}
